The soak spends part of its run on its own bookkeeping. After every command past the warm-up it opens and parses the process status file afresh, and it looks up a menu item by name for each command, all inside the span it reports as milliseconds a reading. The large readings look up every slot's image box again each time, and the grain of the large photograph is drawn with one generator call per pixel. Make this overhead small, so that the printed time is closer to the program's own. Memory must still be sampled as often, and the photograph must stay the same.

The command loop in `soakCommands` is the hot path here, and its time is printed: `measured` is taken once the warm-up is over and `seconds` is computed after the loop. Whatever the loop does between those two points counts as the cost of a reading with its spread change. At present that includes work which belongs to the soak and not to the program.

The first such cost is `residentKiB()`. For each command from `WarmUp` on, it calls `statusKiB`, which constructs a `std::ifstream`, opens `/proc/self/status`, reads lines into a fresh `std::string` until the wanted field turns up, and closes the file again. The open, the stream's buffer and the line's storage are set up and thrown away every time, although the path and the field never change.

The second cost is the lookup of the menu item. Each pass calls `form.control<QAction>` with the name of spread `i % SpreadCount`, which builds a `QString` and searches for it without regard to ASCII case. There are only five spreads, so 1000 commands make 1000 lookups for five distinct answers. The `showCards` button and the `lastText` box are already found once before the loop, so the action is the exception.

I keep the status file and leave its sampling rate alone. Sampling every tenth command would be cheaper still, but `peak` is meant to catch the highest resident size after any command, and a short spike between samples would go unseen. That would weaken the check, so `peak` still takes a sample after every command past the warm-up.

`/proc/self/statm` is shorter and cheaper for the kernel to format, and I considered it. It counts in pages, so it needs the page size, and it has no counterpart to `VmHWM`, which the large readings use for their peak. Two sources for figures that are compared with each other would be a worse trade than the little extra parsing. Staying with `VmRSS` also means that the growth is computed from the same field as before.

So a small class, `ProcessStatus`, holds the stream and the line buffer for the length of a run. Each question clears the stream's state, seeks to the start and reads lines until the field matches. The seek discards what the stream had buffered, and the kernel generates the text again when a proc file is read from offset 0, so every answer is current and not a repeat of the first one.

The `clear()` before the seek matters when a field is not found. In that case `std::getline` runs to the end of the file and leaves the stream failed, and without clearing it every later question would fail too. If the file cannot be opened at all, the seek fails, the loop does not run and the answer is -1, which is what `statusKiB` returns today.

For a line such as `VmRSS:`, a tab, then `54321 kB`, the present code compares the prefix, cuts it off and passes the rest to `std::stol`, which gives 54321. The new code does the same with `starts_with` and the same `std::stol` call, so the result is 54321 again. For 1000 commands after the warm-up, the present lines open the file once per command and the new ones open it once for the whole run.

The stream now stays open while the window works, so a decoder process started during the run may inherit its descriptor. That is probably harmless, since a decoder is meant to be confined to what it is handed, and the present code can leave the same descriptor open at such a moment, if only briefly. I create the object after the window, when the first decoder processes have probably started already.

The menu items go into an array filled before the loop, one `QAction` per spread in table order, and the loop indexes it with the same `i % SpreadCount`. Command 7 therefore still triggers the item of spread 2. One difference is that a run of fewer than five commands now looks up all five items, which would only matter if a spread named an item that the window lacks.

In the large readings, `slotPixelsKiB` finds `Image1` to `Image22` by name on every call, which is 22 lookups a reading and 2200 over 100 readings. Decoding outweighs that by far, so the gain is modest, but the same remedy fits: `slotBoxes` finds the boxes once, and the sum then runs over that array. The pictures must not be remembered, because a reading replaces them, so `picture()` is still asked of each box every time.

The remaining cost is in `writeLargeCard`. Its grain loop calls `random.generate()` once per pixel, `LargeSide * LargeSide` calls in all, and each is a separate trip into Qt for a single 32-bit word. `fillRange` writes a whole run of words in one call, so one call per row is enough, and the remaining XOR over the row is a plain loop that the compiler can vectorise.

The photograph must not change, because its file size and its decoding cost are part of what the soak measures. A seeded `QRandomGenerator` yields the same sequence of 32-bit words through `fillRange` as through repeated `generate()`, so the pixel at x = 5 in row 1 still gets draw number `LargeSide + 6` counted from the start of the grain. The mask `0x0F0F0F` is unchanged. I use a buffer of one row and not of the whole photograph, because `VmHWM` is the peak of the entire process and a second photograph's worth of memory could raise it.

To verify this, I would write the photograph with both loops and compare the files byte for byte, since any slip in the order of draws would show there. I would also ask `ProcessStatus` for resident memory, touch a few megabytes of new memory and ask again, because a stale answer would make the growth check pass for the wrong reason. The printed wording stays as it is, and the one figure that I expect to move is the time, which should come down slightly because it holds less of the soak's own work.

@@ -30,10 +30,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,21 +53,32 @@
 constexpr long LargeAllowanceKiB = 160 * 1024; // beside what the slots hold
 constexpr double LargeGrowth = 0.10;           // after the second reading
 
-// A field of /proc/self/status, in KiB: VmRSS, or VmHWM (its peak so far).
-long statusKiB(const char *field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::string(field).size()));
-    return -1;
-}
-
-long residentKiB()
-{
-    return statusKiB("VmRSS:");
-}
+// The process's memory as /proc/self/status gives it, in KiB; -1 for what
+// it does not say. The file stays open from one question to the next and is
+// read again from its start for each, so that asking after every command
+// adds little to the time measured.
+class ProcessStatus
+{
+public:
+    // Resident memory now.
+    long residentKiB() { return fieldKiB("VmRSS:"); }
+    // Its peak so far.
+    long peakKiB() { return fieldKiB("VmHWM:"); }
+
+private:
+    long fieldKiB(std::string_view field)
+    {
+        m_status.clear();  // a field not found leaves the stream at its end
+        m_status.seekg(0); // drops what was buffered: the next read is current
+        while (std::getline(m_status, m_line))
+            if (m_line.starts_with(field))
+                return std::stol(m_line.substr(field.size()));
+        return -1;
+    }
+
+    std::ifstream m_status{"/proc/self/status"};
+    std::string m_line; // kept so that its storage is used again
+};
 
 // A photograph's worth of detail: gradients, blotches of colour and grain,
 // so that its file is as large and its decoding as costly as a real one's.
@@ -85,20 +98,47 @@
                             random.bounded(20, 200));
     }
     painter.end();
+    // The grain is drawn a row at a time: one call for the row's numbers, and
+    // no second photograph's worth of memory, which would count in the peak.
+    std::array<quint32, LargeSide> grain;
     for (int y = 0; y < LargeSide; ++y) {
+        random.fillRange(grain.data(), LargeSide);
         auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < LargeSide; ++x)
-            row[x] ^= random.generate() & 0x0F0F0F;
+            row[x] ^= grain[size_t(x)] & 0x0F0F0F;
     }
     photo.save(path, "JPEG", 90);
 }
 
-// The bytes of pixels the window's 22 slots hold.
-long slotPixelsKiB(const TForm1 &form)
+// The menu items that choose the spreads, in the order of the table.
+using SpreadItems = std::array<QAction *, SpreadCount>;
+
+SpreadItems spreadItems(const TForm1 &form)
+{
+    SpreadItems items{};
+    for (size_t spread = 0; spread < items.size(); ++spread)
+        items[spread] = form.control<QAction>(QLatin1String(spreads()[spread].menuItem));
+    return items;
+}
+
+// The image boxes of the window's slots, slot 1 first.
+using SlotBoxes = std::array<ImageBox *, SlotCount>;
+
+SlotBoxes slotBoxes(const TForm1 &form)
+{
+    SlotBoxes boxes{};
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        boxes[size_t(slot - 1)] = form.control<ImageBox>("Image", slot);
+    return boxes;
+}
+
+// The KiB of pixels the slots hold now: each reading replaces the pictures,
+// so every box is asked for its own again.
+long slotPixelsKiB(const SlotBoxes &boxes)
 {
     size_t bytes = 0;
-    for (int slot = 1; slot <= 22; ++slot) {
-        if (const Bitmap *picture = form.control<ImageBox>("Image", slot)->picture())
+    for (ImageBox *box : boxes) {
+        if (const Bitmap *picture = box->picture())
             bytes += picture->bytesPerLine() * size_t(picture->height());
     }
     return long(bytes / 1024);
@@ -116,26 +156,30 @@
     auto *showCards = form.control<QPushButton>(QStringLiteral("btn1uranaikaisi"));
     auto *lastText = form.control<QLineEdit>("Edit", 22);
 
+    // Found and opened before the loop: what the loop does is timed.
+    const SpreadItems chooseSpread = spreadItems(form);
+    ProcessStatus status;
+
     long baseline = 0;
     long peak = 0;
     int incomplete = 0;
     const auto start = std::chrono::steady_clock::now();
     auto measured = start;
     for (int i = 0; i < commands; ++i) {
-        form.control<QAction>(QLatin1String(spreads()[size_t(i % SpreadCount)].menuItem))->trigger();
+        chooseSpread[size_t(i % SpreadCount)]->trigger();
         lastText->clear();
         showCards->click();
         if (lastText->text().isEmpty())
             ++incomplete;
         QCoreApplication::processEvents(); // what the event loop does between commands
         if (i + 1 == std::min(WarmUp, commands)) {
-            baseline = residentKiB();
+            baseline = status.residentKiB();
             measured = std::chrono::steady_clock::now();
         }
         if (i >= WarmUp)
-            peak = std::max(peak, residentKiB());
-    }
-    const long final = residentKiB();
+            peak = std::max(peak, status.residentKiB());
+    }
+    const long final = status.residentKiB();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count();
     const long growth = std::max(peak, final) - baseline;
 
@@ -175,6 +219,8 @@
     form.control<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(true);
     auto *showCards = form.control<QPushButton>(QStringLiteral("btn1uranaikaisi"));
     auto *lastText = form.control<QLineEdit>("Edit", 22);
+    const SlotBoxes boxes = slotBoxes(form);
+    ProcessStatus status;
     long slotsHeld = 0, afterSecond = 0, besideAfterSecond = 0, besideHighest = 0;
     int incomplete = 0;
     for (int reading = 1; reading <= readings; ++reading) {
@@ -182,8 +228,8 @@
         showCards->click();
         QCoreApplication::processEvents();
         incomplete += lastText->text().isEmpty() ? 1 : 0;
-        const long resident = residentKiB();
-        const long held = slotPixelsKiB(form);
+        const long resident = status.residentKiB();
+        const long held = slotPixelsKiB(boxes);
         slotsHeld = std::max(slotsHeld, held);
         if (reading == 2) {
             afterSecond = resident;
@@ -194,7 +240,7 @@
         std::printf("soak: large reading %d: resident %ld MiB, the slots' pictures %ld MiB\n", reading,
                     resident / 1024, held / 1024);
     }
-    const long peak = statusKiB("VmHWM:");
+    const long peak = status.peakKiB();
     std::printf("soak: large readings: peak resident %ld MiB; the slots held at most %ld MiB, and %ld MiB more are "
                 "allowed\n",
                 peak / 1024, slotsHeld / 1024, LargeAllowanceKiB / 1024);
